The benchmark code walks the grid's cells with the same nested row and column loops in three places: once to fill a grid and twice in the copy-out-and-back baseline. `gridOf` also mixes looking up a shared grid with building one, and each benchmark repeats the conversion of its size argument. Please remove this duplication, so that the cell order is written once and the lookup reads separately from the construction. What each benchmark measures, the cell texts and the sharing of one grid per size must stay as they are, because the comparison depends on them.

The duplication is easiest to see in the cell loops. Filling a grid, copying its texts out and writing them back each spell out a loop over `rows` with an inner loop over `kCols`. The two baseline loops also depend on each other: the copy is a flat vector indexed by `i++`, so the write-back is correct only if it visits cells in exactly the order of the read. Today that agreement exists only because two pieces of code happen to look the same.

`gridOf` has a different problem. It finds a grid in a static map, returns early if it is there, and otherwise registers the library, places a control, fills it and finally emplaces it and returns through `.first->second.grid`. The rule that matters to the benchmarks, one shared grid per size, is therefore split between the top and the bottom of a long function. There are also two ways out, each with its own dereference of the stored grid. On top of that, all three benchmarks write `gridOf(int(state.range(0)))`, although the argument is always the benchmark's own size.

I put the traversal into a small function template, `forEachCell`, which takes the row count and a callable and calls it with row and column, row by row. A template parameter suits this better than `std::function`, because the baseline is timed and I do not want an indirect call per cell inside it. With a lambda passed by its own type, an optimised build can probably inline the whole loop, so the cost should remain that of `TextMatrix` and `setTextMatrix`. That still deserves a check by running the baseline before and after.

The construction moves into `makeGrid(int rows)`, which returns a `PlacedGrid` by value. That is safe because the struct owns the control through a `shared_ptr`: the local reference `g` refers to the control itself, so moving the struct does not move the grid. The static registration guard stays at the top of the construction, ahead of placing the control. It still runs only when the first grid is built, and later sizes skip it.

`gridOf` then takes the benchmark state, reads the size once, and does a find, an emplace on a miss and a single return. I considered `grids[rows]` followed by a test for an empty entry, but that would leave an empty entry behind if building a grid threw. With emplace the map receives only finished grids, as it does now. Taking the state as a const reference is enough, since only `range(0)` is read, and the three callers reduce to `gridOf(state)`.

A small example shows that the results hold. For a grid of 3 rows, the present fill gives row 2, column 1 the text "r2c1", and the new lambda builds the same string from the same `r` and `c`. In the baseline, that cell is stored at index `2 * kCols + 1` of `copy`, because two full rows come before it. Under `forEachCell` the index still advances once per visited cell, so the text lands in the same slot, and the write-back, which restarts `i` at 0, takes it from there. If the row count were 0, neither form would visit any cell.

One comment needs attention as well. The note above `gridOf` says that neither benchmark changes what the grid holds, but three benchmarks call the function. The statement about the contents is what justifies the sharing, so it stays with the lookup, reworded to cover all of them. The benchmark functions keep their names, so anything that selects them by name is unaffected.

There is no new behaviour to test. What is worth confirming is that the file builds without warnings, that the hit test still finds the last row at each size, and that the ratio between the transaction benchmark and the baseline does not move beyond its usual noise. The baseline is the denominator of that comparison, so a slowdown there would make the transactions look better than they are.

@@ -27,11 +27,15 @@
     std::shared_ptr<vantrel::Vantrel> grid;
 };
 
-// One grid per size, shared by the benchmarks: neither changes what the grid holds.
-vantrel::Vantrel& gridOf(int rows) {
-    static std::map<int, PlacedGrid> grids;
-    auto it = grids.find(rows);
-    if (it != grids.end()) return *it->second.grid;
+// Calls visit(row, col) for every cell of a grid of that many rows, row by row.
+template <class Visit>
+void forEachCell(int rows, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) visit(r, c);
+}
+
+// A new grid of that many rows on a host of its own, each cell's text naming its row and column.
+PlacedGrid makeGrid(int rows) {
     static const bool registered = [] {
         const auto dir =
             std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
@@ -49,29 +53,36 @@
     // The Rows property stops below 32768; a host reaches larger grids by adding rows, which the
     // inner grid's own count does at once.
     g.innerGrid().setRows(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            g.innerGrid().setTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-    return *grids.emplace(rows, std::move(placed)).first->second.grid;
+    forEachCell(rows, [&g](int r, int c) {
+        g.innerGrid().setTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    });
+    return placed;
+}
+
+// One grid per size, shared by the benchmarks: none of them changes what the grid holds.
+vantrel::Vantrel& gridOf(const benchmark::State& state) {
+    static std::map<int, PlacedGrid> grids;
+    const int rows = int(state.range(0));
+    auto it = grids.find(rows);
+    if (it == grids.end()) it = grids.emplace(rows, makeGrid(rows)).first;
+    return *it->second.grid;
 }
 
 void BM_TextMatrixCopyOutAndBack(benchmark::State& state) {
-    vantrel::Vantrel& g = gridOf(int(state.range(0)));
+    vantrel::Vantrel& g = gridOf(state);
     const int rows = g.Rows();
     std::vector<std::string> copy(size_t(rows) * kCols);
     for (auto _ : state) {
         size_t i = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c) copy[i++] = g.TextMatrix(r, c);
+        forEachCell(rows, [&](int r, int c) { copy[i++] = g.TextMatrix(r, c); });
         i = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c) g.setTextMatrix(r, c, copy[i++]);
+        forEachCell(rows, [&](int r, int c) { g.setTextMatrix(r, c, copy[i++]); });
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
 void BM_BeginTransRollBack(benchmark::State& state) {
-    vantrel::Vantrel& g = gridOf(int(state.range(0)));
+    vantrel::Vantrel& g = gridOf(state);
     for (auto _ : state) {
         g.BeginTrans();
         g.RollBack();
@@ -82,7 +93,7 @@
 // The hit test scans rows from the top until one matches: a point on the last row shown after
 // scrolling to the end costs a scan of every row, so the time per call grows with the row count.
 void BM_GetCellFromScreenCoordLastRow(benchmark::State& state) {
-    vantrel::Vantrel& g = gridOf(int(state.range(0)));
+    vantrel::Vantrel& g = gridOf(state);
     ax::FlexGrid& inner = g.innerGrid();
     const int32_t last = g.Rows() - 1;
     inner.setTopRow(last);
